The sketch ink tests check the outline a tap produces, but hardly anything about the figure itself. A new sketch should be held by the player who tapped and recorded for undo. No test here checks either, and only the drawn-circle test looks the sketch up in the storage. The tap is also always made as player 0.

Please have every test here that gets a sketch check its holder, storage entry and undo record. Also cover a tap by another player, and a tap with no main camera, which must record nothing. Otherwise a broken undo or a wrong holder could pass unnoticed.

These tests go from a shape in the simulated room to a finished sketch, and what they check at the end is almost all geometry. The start-pose test ends on the width and depth of the footprint. The floor test ends on an extent between HALF and twice HALF. The printed-shape test ends on the centre of the footprint, then destroys the sketch and ticks the host. None of these endings says anything about who owns the figure or whether undo knows about it.

The drawn-circle test does slightly more, because it ends by comparing Storage.GetFigure(sketch->Id) with the sketch. That is one of three things CreateSketch promises in its header. The new sketch is also held by playerId and recorded for undo. The fixture already supplies a RecordingHistory that copies the id of each created figure into Creations, so the evidence is at hand and simply goes unread.

The second gap is in TapForSketch, which passes a literal 0 as the player. A creator that ignored its playerId argument and always used 0 would satisfy any check built on that helper, even a check of the holder. So reading SelectedByPlayerId is not enough by itself. At least one case has to tap as somebody else.

I put the common expectations into one fixture method, ExpectHeldAndUndoable, and call it wherever a test obtains a sketch. It compares SelectedByPlayerId with the expected player, requires a non-empty id, looks the sketch up in the storage, and counts how often its id stands in History.Creations. The storage comparison from the circle test moves into it unchanged, so that test loses nothing. Repeating four expectations at each call site would be the alternative, but the copies would soon drift apart.

I count the id rather than merely search for it, because two entries for one figure would be a fault as well: a player would then probably have to undo twice to remove one sketch. For the same reason the printed-shape test collects the ids it sees in a vector called made, and after the loop it compares the entire Creations list with that vector. This pins the order as well as the number. Destroying a sketch inside the loop does not disturb the comparison, since the recording history stores copies of ids and not pointers.

TapForSketch gets a second parameter, playerId, with a default of 0. The existing calls therefore compile as they are and still tap as player 0. I prefer this to a second helper, because the pointer position and the upward normal must be the same whoever taps.

For the two new cases I want a shape that needs no drawing, and the room's sheet already has one. The start-pose test relies on the first printed shape being a circle, so a small helper, LookDownAtPrintedCircle, checks that kind, puts the device above the circle and returns its centre. Looking from straight above is the view in which the printed shapes are already recognised, so these cases add no new demand on the recognition. They are about ownership and history, not about accuracy.

Consider a tap as player 1 on that circle. Under the present helper this cannot be expressed at all: the creator receives 0, and the outline checks pass whatever holder the sketch ends up with. With the new parameter the creator receives 1, the sketch must report SelectedByPlayerId 1, and CanSelect must be false, because it accepts only NO_PLAYER or 0. For player 0 in the same loop, CanSelect must be true. I stop at players 0 and 1, since they already separate an honoured argument from an ignored one.

Take also a creator that left the history call out. In the printed-shape test a circle with id A and a square with id B would still have the right extents and centres, so today the test passes with Creations empty. With the new expectations the count for A is 0 instead of 1, and the final comparison sets an empty list against A followed by B. The failure then points at the undo record and not at the contour.

The tap that makes nothing deserves a case too, because an undo entry without a figure would be just as wrong. I could tap on bare wood, but whether the recognition finds some outline in the grain is a matter of the picture, and I do not want to assert that. ContourBuilder documents a firmer condition: without a main camera it returns no contour and logs the reason. The fixture sets IsMain on its only camera, so clearing that flag should produce exactly this condition, provided the main camera is looked up through the flag each time, which is probably so.

In that case I clear the log before the tap, so that a line from the set-up cannot satisfy the check. I then expect a null sketch, at least one log line and an empty Creations. I do not pin the wording of the message, because the header promises only that there is one. Then the flag goes back on and the same tap must give a sketch, with a single entry in Creations. This second half shows that the camera alone stopped the first tap, and that the failed attempt left no trace in the history. The host does not tick while the flag is off, so no other per-frame code runs without a main camera.

The floor test runs for each screen size in its suite, so the shared check applies to each of them at hardly any cost, since it reads fields and lists after the sketch exists. The geometry tolerances stay exactly as they are. Nothing outside the tests has to change: SelectedByPlayerId, CanSelect, IsMain and Creations are already public.

@@ -59,9 +59,28 @@
         return points;
     }
 
-    SketchActor* TapForSketch(const Vector3& inside) {
+    // Straight above the circle printed on the room's sheet; gives its centre on the table.
+    Vector3 LookDownAtPrintedCircle() {
+        const Platform::PrintedSheet& sheet = Room.Prints.at(0);
+        const Platform::PrintedShape& circle = sheet.Shapes.at(0);
+        EXPECT_EQ(circle.Kind, Platform::PrintedShapeKind::Circle);
+        const Vector3 centre = sheet.ToWorld(*Table, circle.Center);
+        LookDownAt(centre);
+        return centre;
+    }
+
+    SketchActor* TapForSketch(const Vector3& inside, int playerId = 0) {
         ContourBuilder::SetLastPointerPosition(ScreenOf(inside));
-        return Creator.CreateSketch(0, Platform::VECTOR_UP, inside);
+        return Creator.CreateSketch(playerId, Platform::VECTOR_UP, inside);
+    }
+
+    // What a new sketch is besides its outline: held by the player who tapped, found in the
+    // storage by its id, and recorded for undo exactly once.
+    void ExpectHeldAndUndoable(SketchActor& sketch, int playerId = 0) {
+        EXPECT_EQ(sketch.SelectedByPlayerId, playerId);
+        EXPECT_FALSE(sketch.Id.empty());
+        EXPECT_EQ(Storage.GetFigure(sketch.Id), &sketch);
+        EXPECT_EQ(std::count(History.Creations.begin(), History.Creations.end(), sketch.Id), 1);
     }
 
     Platform::Environment Room;
@@ -96,12 +115,13 @@
     }
     EXPECT_NEAR(high.x - low.x, 2.0f * inner, 0.004f);
     EXPECT_NEAR(high.z - low.z, 2.0f * inner, 0.004f);
-    EXPECT_EQ(Storage.GetFigure(sketch->Id), sketch);
+    ExpectHeldAndUndoable(*sketch);
 }
 
 TEST_F(SketchInkTest, AShapePrintedOnTheSheetBecomesASketchWithoutDrawing) {
     ASSERT_EQ(Room.Prints.size(), 1u);
     const Platform::PrintedSheet& sheet = Room.Prints[0];
+    std::vector<std::string> made;
     for (const Platform::PrintedShapeKind kind :
          {Platform::PrintedShapeKind::Circle, Platform::PrintedShapeKind::Square}) {
         SCOPED_TRACE(std::string(Platform::ToString(kind)));
@@ -124,9 +144,44 @@
         EXPECT_NEAR(high.z - low.z, inner, 0.004f);
         EXPECT_NEAR((high.x + low.x) * 0.5f, centre.x, 0.002f);
         EXPECT_NEAR((high.z + low.z) * 0.5f, centre.z, 0.002f);
+        ExpectHeldAndUndoable(*sketch);
+        made.push_back(sketch->Id);
         Platform::SceneObject::Destroy(sketch->Object());
         HostInstance.Tick(1.0 / 60.0);
     }
+    // One undo entry a tap, in the order of the taps.
+    EXPECT_EQ(History.Creations, made);
+}
+
+TEST_F(SketchInkTest, TheSketchIsHeldByThePlayerWhoTapped) {
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const Vector3 centre = LookDownAtPrintedCircle();
+
+        SketchActor* sketch = TapForSketch(centre, player);
+        ASSERT_NE(sketch, nullptr) << ::testing::PrintToString(Log.Lines());
+        ExpectHeldAndUndoable(*sketch, player);
+        // Player 0 is the one at this device: what another player holds cannot be selected here.
+        EXPECT_EQ(sketch->CanSelect(), player == 0);
+        Platform::SceneObject::Destroy(sketch->Object());
+        HostInstance.Tick(1.0 / 60.0);
+    }
+}
+
+TEST_F(SketchInkTest, ATapWithoutAMainCameraRecordsNothingForUndo) {
+    const Vector3 centre = LookDownAtPrintedCircle();
+    Raycaster.CameraObject->IsMain = false;
+    Log.Clear();
+    EXPECT_EQ(TapForSketch(centre), nullptr);
+    EXPECT_FALSE(Log.Lines().empty());
+    EXPECT_TRUE(History.Creations.empty());
+
+    // The same tap with the camera back: only the camera was missing, and only this tap counts.
+    Raycaster.CameraObject->IsMain = true;
+    SketchActor* sketch = TapForSketch(centre);
+    ASSERT_NE(sketch, nullptr) << ::testing::PrintToString(Log.Lines());
+    ExpectHeldAndUndoable(*sketch);
+    EXPECT_EQ(History.Creations.size(), 1u);
 }
 
 TEST_F(SketchInkTest, FromTheStartPoseTheSheetsCircleIsFoundToo) {
@@ -149,6 +204,7 @@
     }
     EXPECT_NEAR(high.x - low.x, inner, 0.006f);
     EXPECT_NEAR(high.z - low.z, inner, 0.01f);
+    ExpectHeldAndUndoable(*sketch);
 }
 
 struct ScreenCase {
@@ -194,6 +250,7 @@
         EXPECT_LT(extent, 2.0f * HALF);
         EXPECT_GT(extent, HALF);
     }
+    ExpectHeldAndUndoable(*sketch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SketchInkDistanceTest,
